On a Python CTile, get_conjugate and get_multiply return a new ciphertext, but the other arithmetic overwrites the tile it is called on. Code that needs both a sum and a difference of the same tile must copy it first, and forgetting the copy silently gives wrong values. Please offer result-returning forms, named like get_multiply (get_ plus the in-place name), for add, sub, add_tile, sub_tile, multiply_tile, add_plain, sub_plain, multiply_plain, square, rotate, add_scalar, multiply_scalar and negate. They should take the same arguments as the in-place members and leave the tile unchanged. Existing members keep their behaviour.

The comment above bindTileArithmetic states the present situation plainly: apart from get_conjugate and get_multiply, the members there change the tile they are called on, and callers that still need the old value must copy it first. So a convention for returning a result already exists, but a caller meets it only for conjugation and for the ciphertext product. Addition, subtraction, rotation, negation and the scalar and plaintext operations exist only in place.

The cost of this is a quiet kind of mistake. The in-place members are void in C++, so in Python they return None, and nothing reminds the caller that the operand has just been replaced. Take a tile a holding [1, 2, 3, 4] and a tile b holding [10, 20, 30, 40], where the caller wants a+b and a-b. Today a.add(b) leaves a at about [11, 22, 33, 44], and a following a.sub(b) brings a back to about [1, 2, 3, 4]. That is neither of the two results, and no error is raised.

With the new forms, a.get_add(b) returns a tile of about [11, 22, 33, 44] and a.get_sub(b) returns one of about [-9, -18, -27, -36], while a still holds [1, 2, 3, 4]. The order of the two calls no longer matters, because neither of them touches a.

I considered Python operators such as + and * instead. They would raise further questions: what a reflected operand does, whether += keeps the same object, and which of the ciphertext, plaintext and scalar members a given operand selects. The get_ prefix is already the way this class says "returns a new ciphertext", so extending it answers the need without a second style of calling.

I also considered adding C++ members such as a getAdd beside CTile::getMultiply. That would widen the CTile header for the sake of Python alone, whereas a C++ caller can copy a tile and call the in-place member in two short statements. The need is in the binding, so the solution can stay there.

Writing seventeen separate lambdas would work, but each would repeat the same three steps: copy, apply, return. I prefer one small template, onCopy, that takes a pointer to an in-place member and gives back a callable for pybind11. It deduces the parameter types from the member pointer, so the callable has the same parameters as the in-place form, with a const CTile& in front as self.

The class in the member pointer has to be a template parameter of its own. rotate is bound through &Tile::rotate, and its type names Tile rather than CTile, so a template that accepts only pointers to CTile members would not deduce it. With a separate Base parameter, applying the pointer to a CTile is valid because Tile is its base class, and since rotate is virtual, the tile's own implementation runs.

The scalar members need the most care, because each name has three overloads and pybind11 tries them in order of registration. I keep the order of the in-place names: complex, double, int for get_add_scalar, and int, complex, double for get_multiply_scalar. The int overload keeps intArg in both. If I used a plain py::arg there, the second pass could convert a float to an int for the new name while the old name refuses it.

As an example, multiply_scalar(2**40) does not fit a 32-bit int, so it goes on to the complex overload, as the comment beside that member says. get_multiply_scalar(2**40) takes the same path and multiplies the copy by 1099511627776+0i. A plain 2 reaches the int overload under both names, and 2.0 reaches the double one.

Failures are gentler in the new forms. An operand of another context, or a product at chain index 0, is refused by the in-place member, which now runs on the copy, so the caller's tile is not involved at all. Where such a message names an operation, it names the in-place one, for example CTile.square. I accept that, since the text still tells the caller what is missing, and a comment on the helper records it.

Automatic bootstrapping deserves a thought too. CTile::multiply may bootstrap the tile it is called on, and the other non-raw products probably behave alike when it is due. In the new forms this work happens on the copy, so the original keeps its chain index as well as its values. The price is that a tile used in several such products may be bootstrapped once per call. The in-place members remain available to a caller who prefers to bootstrap once.

Each call also makes a deep copy of the backend ciphertext. For a single expression this is the copy the caller would have to make anyway. A long running sum should still use add, because get_add would allocate a new ciphertext at every step. For the same reason I leave the raw members as they are: their callers manage scale and size step by step, and I word the comment above bindTileArithmetic so that it still sends them to an explicit copy.

The result is returned by value, so Python receives a new CTile of its own. This also holds when nothing changes: get_rotate(0) gives a separate tile, and modifying that tile later does not affect the source. For a.get_add(a), the operand is the untouched original and not the tile being changed, so the two arguments cannot interfere with each other.

A test should encrypt a small vector, call each new form, and compare the decrypted result with that of the in-place member run on an explicit copy. It should also check that the source still decrypts to its old values and keeps its chain index and scale. For the tile forms it should pass both a CTile and a PTile. For the scalar forms it should pass an int, a float, a complex, 2**40 and a numpy.float32, since those are the arguments that separate the overloads. Finally, get_rotate(1) on [1, 2, 3, 4] in four slots should give [2, 3, 4, 1], and get_square on a tile at chain index 0 should raise ValueError and leave that tile usable.

@@ -45,6 +45,23 @@
   return he;
 }
 
+/// Returns a callable for a get_ member: it applies the in-place member to a copy of the tile and
+/// returns the copy, so the tile it is called on keeps its value. Base is CTile, or Tile for a
+/// member pointer that comes from the base class.
+template <typename Base, typename... Args>
+auto onCopy(void (Base::*member)(Args...))
+{
+  // The callable has the parameter types of the member, so pybind11 converts the arguments of both
+  // forms alike, provided that both are registered with the same py::arg and in the same order.
+  return [member](const CTile& self, Args... args) {
+    // What the member refuses, it refuses on the copy. A message that names the operation names
+    // the in-place one.
+    CTile result(self);
+    (result.*member)(args...);
+    return result;
+  };
+}
+
 // Both constructors and both copy hooks end in a constructor of CTile, so a change to what copying
 // a tile means belongs in that class and reaches Python without an edit here.
 void bindConstruction(CTileClass& cls)
@@ -76,8 +93,10 @@
   cls.def("__deepcopy__", [](const CTile& self, const py::dict&) { return CTile(self); });
 }
 
-// Apart from get_conjugate and get_multiply, the members bound here change the tile they are
-// called on. Callers that still need the old value must copy it first.
+// The members whose name starts with get_ return a changed copy; the others change the tile they
+// are called on. The raw operations have no get_ form, so callers of those that still need the old
+// value must copy it first. A long sum is cheaper in place, since every get_ call copies the
+// ciphertext.
 void bindTileArithmetic(CTileClass& cls)
 {
   cls.def("conjugate", &CTile::conjugate, R"doc(
@@ -98,6 +117,14 @@
 
         :param other: The ciphertext to add.
         :type other: CTile
+        )doc");
+  cls.def("get_add", onCopy(&CTile::add), py::arg("other"), R"doc(
+        Returns the sum of this ciphertext and other as a new ciphertext;
+        this ciphertext is unchanged.
+
+        :param other: The ciphertext to add.
+        :type other: CTile
+        :rtype: CTile
         )doc");
   cls.def("add_raw", &CTile::addRaw, py::arg("other"), R"doc(
         Adds other slot by slot with the scheme's raw operation, in place.
@@ -144,6 +171,31 @@
 
         :param other: The tile to multiply by.
         :type other: Tile
+        )doc");
+  // The result is a ciphertext for either kind of operand, because the copied tile is one.
+  cls.def("get_add_tile", onCopy(&CTile::addTile), py::arg("other"), R"doc(
+        Returns the sum of this ciphertext and a tile as a new ciphertext:
+        get_add() for a CTile, get_add_plain() for a PTile.
+
+        :param other: The tile to add.
+        :type other: Tile
+        :rtype: CTile
+        )doc");
+  cls.def("get_sub_tile", onCopy(&CTile::subTile), py::arg("other"), R"doc(
+        Returns this ciphertext minus a tile as a new ciphertext:
+        get_sub() for a CTile, get_sub_plain() for a PTile.
+
+        :param other: The tile to subtract.
+        :type other: Tile
+        :rtype: CTile
+        )doc");
+  cls.def("get_multiply_tile", onCopy(&CTile::multiplyTile), py::arg("other"), R"doc(
+        Returns the product of this ciphertext and a tile as a new ciphertext:
+        get_multiply() for a CTile, get_multiply_plain() for a PTile.
+
+        :param other: The tile to multiply by.
+        :type other: Tile
+        :rtype: CTile
         )doc");
   // Multiplying two ciphertexts of 2 polynomials gives one of 3, and in CKKS the scales multiply
   // too: 2^40 times 2^40 is 2^80. The maintenance work brings both back down, which is why this
@@ -180,6 +232,14 @@
         :param other: The ciphertext to subtract.
         :type other: CTile
         )doc");
+  cls.def("get_sub", onCopy(&CTile::sub), py::arg("other"), R"doc(
+        Returns this ciphertext minus other as a new ciphertext;
+        this ciphertext is unchanged.
+
+        :param other: The ciphertext to subtract.
+        :type other: CTile
+        :rtype: CTile
+        )doc");
   cls.def("sub_raw", &CTile::subRaw, py::arg("other"), R"doc(
         Subtracts other slot by slot with the scheme's raw operation, in place.
 
@@ -234,6 +294,36 @@
         )doc");
   cls.def("square_raw", &CTile::squareRaw, R"doc(
         Squares every slot in place with the scheme's raw operation.
+        )doc");
+  cls.def("get_add_plain", onCopy(&CTile::addPlain), py::arg("other"), R"doc(
+        Returns the sum of this ciphertext and a plaintext as a new ciphertext;
+        this ciphertext is unchanged.
+
+        :param other: The plaintext to add.
+        :type other: PTile
+        :rtype: CTile
+        )doc");
+  cls.def("get_sub_plain", onCopy(&CTile::subPlain), py::arg("other"), R"doc(
+        Returns this ciphertext minus a plaintext as a new ciphertext;
+        this ciphertext is unchanged.
+
+        :param other: The plaintext to subtract.
+        :type other: PTile
+        :rtype: CTile
+        )doc");
+  cls.def("get_multiply_plain", onCopy(&CTile::multiplyPlain), py::arg("other"), R"doc(
+        Returns the product of this ciphertext and a plaintext as a new ciphertext;
+        this ciphertext is unchanged.
+
+        :param other: The plaintext to multiply by.
+        :type other: PTile
+        :rtype: CTile
+        )doc");
+  cls.def("get_square", onCopy(&CTile::square), R"doc(
+        Returns the square of this ciphertext as a new ciphertext;
+        this ciphertext is unchanged.
+
+        :rtype: CTile
         )doc");
   // The member pointer comes from the base class; pybind11 adapts it so that self is still a
   // CTile. With four slots [a, b, c, d], n = 1 gives [b, c, d, a] and n = -1 gives [d, a, b, c].
@@ -243,6 +333,14 @@
 
         :param n: The rotation offset.
         :type n: int
+        )doc");
+  cls.def("get_rotate", onCopy(&Tile::rotate), intArg("n"), R"doc(
+        Returns a copy of this ciphertext with the slots rotated left by n, as rotate()
+        does in place; this ciphertext is unchanged.
+
+        :param n: The rotation offset; a negative n rotates right.
+        :type n: int
+        :rtype: CTile
         )doc");
   // A CKKS slot decodes as the stored value divided by the scale, so dividing the scale by the
   // factor multiplies the result: with scale 2^40 and factor 4 the scale becomes 2^38 and every
@@ -286,6 +384,29 @@
         :param scalar: The number to add.
         :type scalar: int
         )doc");
+  // The same three overloads in the same order as add_scalar, so that a number reaches the same one
+  // under both names.
+  cls.def("get_add_scalar", onCopy(py::overload_cast<const Complex&>(&CTile::addScalar)), py::arg("scalar"), R"doc(
+        Returns this ciphertext plus a complex number as a new ciphertext.
+
+        :param scalar: The number to add to every slot.
+        :type scalar: complex
+        :rtype: CTile
+        )doc");
+  cls.def("get_add_scalar", onCopy(py::overload_cast<double>(&CTile::addScalar)), py::arg("scalar"), R"doc(
+        Returns this ciphertext plus a real number as a new ciphertext.
+
+        :param scalar: The number to add to every slot.
+        :type scalar: float
+        :rtype: CTile
+        )doc");
+  cls.def("get_add_scalar", onCopy(py::overload_cast<int>(&CTile::addScalar)), intArg("scalar"), R"doc(
+        Returns this ciphertext plus an integer as a new ciphertext.
+
+        :param scalar: The number to add to every slot.
+        :type scalar: int
+        :rtype: CTile
+        )doc");
   // This overload stands first, yet it takes no calls from the others, because it refuses
   // everything that is not an integer of 32 bits. 2**40, for example, goes on to the complex
   // overload.
@@ -308,6 +429,29 @@
 
         :param scalar: The number to multiply by.
         :type scalar: float
+        )doc");
+  // Again the overloads and the order of the in-place name, here multiply_scalar.
+  cls.def("get_multiply_scalar", onCopy(py::overload_cast<int>(&CTile::multiplyScalar)), intArg("scalar"), R"doc(
+        Returns this ciphertext times an integer as a new ciphertext.
+
+        :param scalar: The number to multiply every slot by.
+        :type scalar: int
+        :rtype: CTile
+        )doc");
+  cls.def("get_multiply_scalar", onCopy(py::overload_cast<const Complex&>(&CTile::multiplyScalar)), py::arg("scalar"),
+          R"doc(
+        Returns this ciphertext times a complex number as a new ciphertext.
+
+        :param scalar: The number to multiply every slot by.
+        :type scalar: complex
+        :rtype: CTile
+        )doc");
+  cls.def("get_multiply_scalar", onCopy(py::overload_cast<double>(&CTile::multiplyScalar)), py::arg("scalar"), R"doc(
+        Returns this ciphertext times a real number as a new ciphertext.
+
+        :param scalar: The number to multiply every slot by.
+        :type scalar: float
+        :rtype: CTile
         )doc");
   // The raw form has no int overload. An int such as 3 is therefore converted by the complex
   // overload, which comes first, and multiplies as 3+0i.
@@ -357,6 +501,11 @@
         )doc");
   cls.def("negate", &CTile::negate, R"doc(
         Negates every slot, in place.
+        )doc");
+  cls.def("get_negate", onCopy(&CTile::negate), R"doc(
+        Returns a negated copy of this ciphertext; this ciphertext is unchanged.
+
+        :rtype: CTile
         )doc");
   // The empty template list selects the overload without parameters. Traced on [1, 2, 3, 4]:
   // rotating by 1 and adding gives [3, 5, 7, 5], then rotating by 2 and adding gives [10, 10, 10,
